The spectral editor tests that press Edit do not establish that the drop-trace dialog came up and took its scripted answer. If Edit opened no dialog, the cancelled-edit and close-during-edit cases would still pass, although neither state was reached. If the dialog came up but missed its answer, the run would block in the modal loop. Each of these tests should fail promptly, with a reason, when the dialog is missing or does not take its answer. The cancelled case should also show that Edit still works afterwards, and the close case that an edit really is unfinished.

answerDrop queues a zero-delay QTimer::singleShot and returns at once. The caller then clicks EditButton, and the queued lambda runs when the dialog's modal loop starts to spin. If activeModalWidget() is an EDGEDrop at that moment, the lambda picks an option and presses Command1 or Command2. If it is not, the lambda returns and reports nothing, so the test has no way to learn that its answer was never given.

That silence matters most where the expected result looks the same as doing nothing. editCancelledChangesNothing queues option 7 with Cancel, clicks EditButton, and then checks that no edit is active, that NewButton is shown, that AbortButton is hidden and that point 3 still reads -6. An Edit button that did nothing would satisfy all four checks, as well as the later check that no message was asked.

closeDuringEditAfterEarlierEdit has the same weakness in a less obvious form. It draws a curve with New, keeps it in drawn, presses Edit with option 1, clicks points 40, 80 and 50, and closes. The stored curve must equal drawn. If Edit never started, the three clicks would land on an idle plot, where they do nothing, and the close would store drawn just the same. The test would then claim to cover a close in the middle of an edit without performing one.

The opposite failure is a run that stops moving. The queued lambda looks only once, so a dialog that becomes the active modal widget slightly later gets no answer, and the EditButton click does not return. The same happens if the dialog is found but its button press does not close it. There is also a leftover risk: if Edit opens no dialog, the queued call stays pending and can run in a later event loop, where it might answer a dialog meant for another step.

I want one helper that owns the whole exchange: it presses Edit, answers the dialog and says whether the answer was taken. clickEdit takes the editor, the option and the proceed flag, and returns a bool that each caller passes to QVERIFY. Putting the click inside the helper also removes the ordering rule that the present comment has to spell out, namely that the answer must be queued before EditButton is clicked.

The simpler choice would be to keep answerDrop and let it set a flag through a pointer. I decide against it, because the flag would have to outlive a queued call that may run after the test function has returned. A QTimer that is local to clickEdit avoids this. It repeats every 10 ms while the click is blocked in the modal loop, and it is destroyed when the helper returns, so it cannot answer anything that a later step opens.

The timer callback stops the timer before it touches the dialog, so one dialog receives one answer. After picking the option it reads isChecked() on the matching DropSelect button, before it presses Proceed or Cancel. I prefer this to comparing dropDb(), because it also covers the Cancel case, where the amount has no meaning. A negative choice keeps its present meaning: nothing is clicked, and DropSelect0 is expected to be checked.

After pressing Command1 or Command2, the callback requires that the dialog is no longer visible and that dropProceed() equals the requested flag. EDGEDrop exposes both facts publicly. The dialog object is still safe to read there, because the modal loop cannot return to the editor until the callback has finished. If the dialog is still visible, the callback calls reject(), so a button that does nothing leads to a failed check instead of an endless wait.

A bare false would be hard to act on, so the helper issues a qWarning for each of two cases: Edit opened no dialog, or the dialog did not take its answer. QVERIFY has to stay in the test functions. Inside the helper it would only return from the helper, and it could not be used in a function that returns bool anyway.

Take the cancelled test with an Edit button that opens nothing. Under the present lines, editActive() is false and point 3 is -6, so the test passes. With the helper, the timer is destroyed without having found a dialog, clickEdit returns false, and the test stops at its first check. With a working editor, option 7 is picked, Command2 closes the dialog, dropProceed() is false as requested, and the helper returns true.

I also want the cancelled test to contain its own contrast. After the cancel, the whole trace is compared with the model's curve. The same option 7 is then proceeded with, which must start the choice of edges. The curve starts at -6, so a 35 dB drop would give -41, and the floor makes it -40. Abort then brings back the stored curve, so the closing reject() still has no reason to ask. This shows that Cancel, and not the option or a dead button, left the curve alone the first time.

For the close test, I compare point 0 after the drop with drawn[0] - 5 rather than with a literal -8. The click at -3 dB corresponds to y = 268.5 plot units, and pointerDb rounds the height, so drawn[0] is only about -3. Neither -3 nor -8 reaches the -40 floor. Points 40 and 80 are the edges and 50 lies between them, so editActive() must still be true just before close(). That is the state which the test is named after.

The other three callers need only the new call. editRegionAfterDrop already checks definingEdges() and the lowered values, and abortDuringEdit checks that point 3 reads -26. singlePointEditAsksBeforeStoring runs its body once for each of two answers, so it makes the checked call in both rounds. These tests would already notice a missing drop, but they share the risk of waiting on a dialog that nobody answers, and they gain a clearer reason when something fails.

One limit remains. The helper expects the EditButton click to return only after the dialog has closed, as the tests already do when they read the trace on the next line. If the editor ever opened the dialog without blocking, clickEdit would return before its timer had fired and would report that no dialog came up. That is a visible failure, which is acceptable, since every caller would then need a different sequence. The change stays within test code and relies only on what EDGEDrop and the trace already offer.

@@ -55,25 +55,45 @@
 // only after the editor window is exposed.
 bool shown(QWidget *w, const char *name) { return named(w, name)->isVisible(); }
 
-// Answers the drop-trace dialog once it is up: picks option `choice` (or none) and presses
-// Proceed or Cancel.
-void answerDrop(int choice, bool proceed)
-{
-    // The zero-delay timer runs only once the event loop spins, which happens inside the modal
-    // loop that the following Edit click opens. Callers must therefore queue this before clicking
-    // Edit.
-    QTimer::singleShot(0, [choice, proceed] {
-        // If no EDGEDrop is the active modal widget when the queued call runs, it returns and
-        // answers nothing.
+// Presses Edit and answers the drop-trace dialog it opens: picks option `choice` (or none when
+// negative) and presses Proceed or Cancel. True when the dialog came up and closed with that
+// answer; otherwise false, after a warning that says why. Callers QVERIFY the result.
+bool clickEdit(CtlSGE *w, int choice, bool proceed)
+{
+    bool cameUp = false;
+    bool answered = false;
+    // The Edit click below returns only after the dialog's modal loop has ended, so the dialog is
+    // answered from within that loop. The timer looks every 10 ms until the dialog is the active
+    // modal widget. It lives no longer than this call, so it cannot answer a dialog that a later
+    // step opens.
+    QTimer waitForDrop;
+    QObject::connect(&waitForDrop, &QTimer::timeout, [&] {
         auto *drop = qobject_cast<EDGEDrop *>(QApplication::activeModalWidget());
         if (!drop)
             return;
+        // Stopping first makes the dialog answered only once.
+        waitForDrop.stop();
+        cameUp = true;
         // A negative choice leaves the dialog's default, DropSelect0, checked.
+        const QString optionName = QStringLiteral("DropSelect%1").arg(qMax(choice, 0));
         if (choice >= 0)
-            click(drop, QStringLiteral("DropSelect%1").arg(choice));
+            click(drop, optionName);
+        const auto *option = named<QAbstractButton>(drop, optionName);
+        const bool picked = option && option->isChecked();
         // Command1 proceeds and Command2 cancels, matching dropProceed in dropDialog.
         click(drop, proceed ? "Command1" : "Command2");
+        answered = picked && !drop->isVisible() && drop->dropProceed() == proceed;
+        // A dialog that ignored its button would keep the modal loop running for good.
+        if (drop->isVisible())
+            drop->reject();
     });
+    waitForDrop.start(10);
+    click(w, "EditButton");
+    if (!cameUp)
+        qWarning("Edit opened no drop-trace dialog");
+    else if (!answered)
+        qWarning("the drop-trace dialog did not take its answer");
+    return answered;
 }
 
 // Takes the model and the dialog by reference; the editor writes its result into m, which the
@@ -223,8 +243,7 @@
     QVERIFY(w);
     auto *plot = named<SpectralPlot>(w.get(), "FilterDisplay");
     // Drop option k lowers the curve by 5k dB (7 gives 35 in dropDialog), so option 2 drops 10 dB.
-    answerDrop(2, true); // 10dB
-    click(w.get(), "EditButton");
+    QVERIFY(clickEdit(w.get(), 2, true)); // 10dB
     QVERIFY(w->trace().definingEdges());
     QVERIFY(shown(w.get(), "AbortButton"));
     // -4 - 10 = -14, while -35 - 10 = -45 is floored at -40.
@@ -266,12 +285,20 @@
     auto w = showSpectral(m, d);
     QVERIFY(w);
     // Cancelling the drop dialog starts no edit and leaves the curve and buttons as they were.
-    answerDrop(7, false);
-    click(w.get(), "EditButton");
+    QVERIFY(clickEdit(w.get(), 7, false));
     QVERIFY(!w->trace().editActive());
     QVERIFY(shown(w.get(), "NewButton"));
     QVERIFY(!shown(w.get(), "AbortButton"));
     QCOMPARE(w->trace().trace()[3], -6.0f);
+    QCOMPARE(w->trace().trace(), m.currentStage().SpectralGain);
+    // Edit asks again afterwards, and the same option with Proceed does start an edit, so it was
+    // Cancel that left the curve alone: -6 - 35 = -41 is floored at -40.
+    QVERIFY(clickEdit(w.get(), 7, true));
+    QVERIFY(w->trace().definingEdges());
+    QCOMPARE(w->trace().trace()[3], -40.0f);
+    click(w.get(), "AbortButton");
+    QVERIFY(!w->trace().editActive());
+    QCOMPARE(w->trace().trace(), m.currentStage().SpectralGain);
     w->reject();
     QVERIFY(d.messages.empty());
 }
@@ -283,8 +310,7 @@
     auto w = showSpectral(m, d);
     QVERIFY(w);
     auto *plot = named<SpectralPlot>(w.get(), "FilterDisplay");
-    answerDrop(4, true);
-    click(w.get(), "EditButton");
+    QVERIFY(clickEdit(w.get(), 4, true));
     // Option 4 drops 20 dB: -6 - 20 = -26.
     QCOMPARE(w->trace().trace()[3], -26.0f);
     clickPoint(plot, 10, 0.0f);
@@ -372,8 +398,7 @@
         auto w = showSpectral(m, d);
         QVERIFY(w);
         auto *plot = named<SpectralPlot>(w.get(), "FilterDisplay");
-        answerDrop(2, true);
-        click(w.get(), "EditButton");
+        QVERIFY(clickEdit(w.get(), 2, true));
         clickPoint(plot, 30, 0.0f);
         clickPoint(plot, 30, 0.0f);
         clickPoint(plot, 31, -30.0f);
@@ -439,11 +464,15 @@
     clickPoint(plot, 114, -13.0f);
     // The finished New curve is the last complete state, and it is what closing stores.
     const TraceValues drawn = w->trace().trace();
-    answerDrop(1, true);
-    click(w.get(), "EditButton");
+    QVERIFY(clickEdit(w.get(), 1, true));
+    // Option 1 lowers the drawn curve by 5 dB; the clicked height is rounded, so the drawn value
+    // itself is the reference.
+    QCOMPARE(w->trace().trace()[0], drawn[0] - 5.0f);
     clickPoint(plot, 40, 0.0f);
     clickPoint(plot, 80, 0.0f);
     clickPoint(plot, 50, -40.0f);
+    // The region 40 to 80 is drawn only up to 50, so the edit is unfinished when the window closes.
+    QVERIFY(w->trace().editActive());
     // Closing mid-edit stores the drawn curve, without the 5 dB drop or the unfinished region.
     QVERIFY(w->close());
     QCOMPARE(d.messages.size(), std::size_t(1)); // the completed New changed the curve
